The tick benchmark only counts the texts that come late, come early, skip a second, go back or cannot be read as a time. A count does not tell when a fault happened or whether one text had several faults, so it gives little to look up against other activity on the machine. When VINTREL_BENCH_TICK_LIST is set to a number above 0, list up to that many faulty texts, each with its paint time and what was wrong, and say how many were left out. This should also work when the run ends with "the time was never shown". Without the variable, the output stays the same.

The loop over `watch.changes` judges each painted text and then discards what it learned. A text for which `shown` is empty increments `unknown` and the loop continues. The other checks increment `early`, `late`, `skipped` or `repeated`. The `Change` still holds both the wall-clock time in `epochMs` and the `text` at that point, so everything needed to describe the fault is at hand, but only the counters, the lag in `lags` and the second kept in `previous` survive the iteration.

Suppose the label goes from 12:00:05 straight to 12:00:07, and the new text is painted at 12:00:07.400. With `lag` at 400 ms, which I take to be well above `lateAfterMs`, the present code adds one to `late` and one to `skipped`. From those two counters nobody can tell that both faults belong to the same paint, or that it happened at 12:00:07. With the list switched on, the counters move in the same way, and one line also gives the paint time 12:00:07.400, the text, "400.0 ms after its second began" and "a step of 2 s instead of 1 s".

The branch for unrecognised texts matters even more. If no painted text can be matched to a second, `lags` stays empty and the program prints that the time was never shown, then returns 1. That message does not mention that texts were painted, let alone what they said. With a text such as "--:--", the new line quotes it and says that it is not a time near that moment, which points directly at a formatting mismatch.

This early return decides where the printing goes. I could collect the lines and print them after the closing figures, but then the path that returns 1 would need its own copy of that output. Printing inside the loop covers both endings and keeps the faults in the order they were painted. The event loop has already finished when this loop runs, because it works on recorded changes, so the printing cannot disturb the timing that is being measured. Printing from the paint watcher would not have that advantage.

I prefer an environment variable to always listing, because the file already takes its run length from one, and because anyone who compares outputs between runs should keep getting the same text by default. A number is more useful than a plain on/off switch: on a badly loaded machine nearly every tick may be late, and a long run would then bury the figures. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value. Since the test is `faulty++ < listed`, zero and negative values both list nothing. When the limit cuts the list short, a last line says how many more there are, so a short list is not mistaken for a complete one.

One text can break two rules, so I gather its faults in a `QStringList` and join them into one line. The limit therefore counts texts, not faults. For the step between seconds, a single wording serves both directions: a jump forward reads as 2 s or more, and a step back reads as a negative number. A step of 0 s is possible too, when the same time reappears after an unrecognised text. The existing conditions for `skipped` and `repeated` stay as they are, with the description added under a third condition that is true exactly when one of them is.

The first recognised text is still exempt, because the branch that sets `firstLag` continues before any of these checks. That fits the header comment, which says the start-up text is reported apart. An unrecognised text is listed even if it is the very first one, just as it is counted today.

The header comment needs to describe the new variable next to the one for the run length. A check of the behaviour should pin down three things: output without the variable is unchanged, a limit of 1 with two faulty texts gives one line plus a note of 1 more, and a run with only unrecognised texts lists them before the "never shown" message and still returns 1. The exit status does not depend on the list in any case.

@@ -5,7 +5,10 @@
 // exactly one second. The first text, shown at start-up rather than at a turn of the second,
 // is reported apart.
 //
-// The seconds watched come from VINTREL_BENCH_TICK_SECONDS (default 100).
+// The seconds watched come from VINTREL_BENCH_TICK_SECONDS (default 100). With
+// VINTREL_BENCH_TICK_LIST set to a number above 0, at most that many of the texts that break
+// these rules, or name no time near their own, are listed before the figures, each with the
+// moment it was painted and what was wrong with it.
 
 #include "alarm/Beeper.h"
 #include "desktop/DesktopNotification.h"
@@ -18,6 +21,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -75,6 +79,15 @@
     return values.at(qMin(values.size() - 1, qsizetype(fraction * values.size())));
 }
 
+// One line for a faulty text: when it was painted, what it said and what was wrong with it.
+void printFaults(const Change& change, const QStringList& faults)
+{
+    const QTime painted = QDateTime::fromMSecsSinceEpoch(qint64(change.epochMs)).time();
+    std::printf("Painted at %s: \"%s\", %s\n",
+                qPrintable(painted.toString(QStringLiteral("HH:mm:ss.zzz"))),
+                qPrintable(change.text), qPrintable(faults.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -101,10 +114,14 @@
     int early = 0, late = 0, unknown = 0, skipped = 0, repeated = 0;
     std::optional<qint64> previous;
     std::optional<double> firstLag;
+    const int listed = qEnvironmentVariableIntValue("VINTREL_BENCH_TICK_LIST");
+    int faulty = 0;
     for (const Change& change : watch.changes) {
         const std::optional<qint64> shown = secondShown(change.text, change.epochMs);
         if (!shown) {
             ++unknown;
+            if (faulty++ < listed)
+                printFaults(change, {QStringLiteral("not a time near that moment")});
             continue;
         }
         const double lag = change.epochMs - *shown;
@@ -114,16 +131,28 @@
             continue;
         }
         lags.append(lag);
-        if (lag < 0)
+        QStringList faults;
+        if (lag < 0) {
             ++early;
-        if (lag > lateAfterMs)
+            faults.append(QStringLiteral("%1 ms before its second began").arg(-lag, 0, 'f', 1));
+        }
+        if (lag > lateAfterMs) {
             ++late;
+            faults.append(QStringLiteral("%1 ms after its second began").arg(lag, 0, 'f', 1));
+        }
         if (previous && *shown - *previous > 1000)
             ++skipped;
         if (previous && *shown - *previous < 1000)
             ++repeated;
+        if (previous && *shown - *previous != 1000)
+            faults.append(QStringLiteral("a step of %1 s instead of 1 s")
+                              .arg((*shown - *previous) / 1000));
+        if (!faults.isEmpty() && faulty++ < listed)
+            printFaults(change, faults);
         previous = shown;
     }
+    if (listed > 0 && faulty > listed)
+        std::printf("Faulty texts not listed: %d more\n", faulty - listed);
     if (lags.isEmpty()) {
         std::printf("Ticking over %d s: the time was never shown\n", seconds);
         return 1;
